Moves and results written in other common shogi spellings are only partly spoken. The pieces 王, 龍, 全, 圭 and 杏, the motion 行 (alone or after 右 or 左) and the ending 生 have no sound. Neither do half-width files, ranks written as digits (▲76歩, ▲７６歩), move counts in full-width digits, or results such as 先手の勝ち. They should be read with the voice files that already exist, so that a listener hears the whole move or result. A digit rank should count only after a side mark. The list of files a voice set must hold has to stay as it is.

The tables at the top of the anonymous namespace decide which words have a sound. For pieces they know 玉 and 竜, but not 王 and 龍, which are everyday spellings of the same two pieces. The one-character forms 全, 圭 and 杏 for 成銀, 成桂 and 成香 are also absent. A text that uses one of them names no piece, although a file for exactly that piece is already part of the voice.

The suffixes and results have the same kind of gap. `kMotionSuffixes` has 上 but not 行, which means the same forward motion, and `kLastWords` has 不成 but not its short form 生. `kResults` has 先手勝ち and its three siblings only without の, so 先手の勝ち matches none of them. In each case only the spelling is missing, because the words `Agaru`, `Narazu`, `Swin` and the others are already there to be played.

Squares are narrower still. `MoveSounds` looks up the file in `kFileDigits`, which holds only the full-width digits １ to ９, and then looks up the rank two bytes further on in `kRankKanji`. A half-width 7 is therefore not a file, and a rank written as ６ or 6 is not a rank. When either number is 0, no square is added at all, so the listener hears a piece without its destination.

`CountBefore` finds the first 手 and walks backwards over bytes that satisfy `std::isdigit`. In Shift-JIS the second byte of a full-width digit lies in the range of ASCII capital letters, so this walk stops at once and the function returns -1. A count written as ８１手 is therefore silent, while 81手 is read correctly.

I want each new spelling to lead to an existing file base, since a new base would oblige every voice set to supply another recording. The simplest way is to give the tables extra rows that repeat a base under another text. I could instead normalise the text first, replacing 龍 by 竜 and so on, but that means copying the string and keeping a second table beside the ones that already pair a text with a base.

Row order matters, as the comment above `kPieces` says: 成銀 has to be met before 銀. I put the new piece rows after 歩, and the new result, motion and ending rows at the end of their tables. A text that already contains a known word then still meets that word first. The comment has to mention these rows, because it currently describes a table that ends at 歩.

右行 and 左行 are the exception. The table has a bare 右, and if that row came first it would take the 右 and leave 行 to be spoken separately as `Agaru`. The existing 右上 has its own combined file `MigiA`, and 右行 means the same, so its row must stand above the bare 右. The same holds for 左行 and `HidariA`. Only texts that really contain these pairs are affected by the position.

For numbers I want one small reader, `ReadDigit`, that accepts a digit of either width and reports its value together with the number of bytes it takes. The byte count is needed because a half-width file is one byte and a full-width file is two, so the fixed offset of two bytes to the rank no longer works. The digit list gains ０ at its front, because counts such as ８０ need a zero. `SquareNumber` rejects a zero file or rank, so no square can be built from one.

A rank written as a digit carries a risk. In a text without ▲ or △, two leading digits may just as well be a move number as a square, and 12 would turn into a destination. `SquareNumber` therefore takes a flag, and `MoveSounds` sets it only when a side mark was found. A kanji rank is not ambiguous in this way, so 7六 is accepted with or without a mark, just as ７六 is today.

Reading the count backwards does not extend well to two-byte digits, because a trailing byte alone does not say whether it belongs to a double-byte character. I prefer to walk forward one character at a time, keep the current run of digits, and answer when 手 is reached. Any other character resets the run, so only digits directly before 手 count. The walk uses `IsLeadByte` for its step, and it limits the step to the remaining length in case a text ends in half a character.

The limit of three digits has to survive. At present, a run longer than three digits gives -1, and so does a missing run. In the new loop `digits` counts the entire run, but `value` grows only for the first three, so a very long run cannot overflow an `int`. For 1234手 the run has four digits and the answer is still -1, while 512手 still gives 512.

Two inputs show the difference. For ▲76龍, the file lookup currently gives 0 because 7 is half-width, so no square is added, and 龍 is in no row of `kPieces`. With the new code `ReadDigit` gives 7 and one byte, the rank digit gives 6, and the sequence gains `76` and then `ryu`. For まで８１手で先手の勝ち, `CountBefore` now returns -1 and no result row matches. Afterwards it returns 81, and the line finds `Swin`.

`SoundVocabulary` copies the base of every table row into its list, so the repeated bases would appear there twice. The voice set tests go through that list, and a duplicate would at best be noise. I therefore add a base only if the list does not hold it yet. The existing rows come first or, in the case of 右行 and 左行, follow 右上 and 左上, so each base keeps its current place and the list remains the same.

Tests should pin each new spelling next to its usual one and expect equal words: 王 with 玉, 龍 with 竜, 右行 with 右上, 生 with 不成. They should cover ▲76歩, ▲７６歩 and ▲7六歩, and also an unmarked 76歩, which must still have no square. For results, a full-width count and the four の勝ち forms belong there, along with a four-digit count that stays silent. A last check should confirm that the vocabulary has no duplicates.

@@ -1,5 +1,6 @@
 #include "mainwindow/sound/sound_sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -13,8 +14,11 @@
 
 using Word = std::pair<const char*, const char*>;  // text, file base
 
-// The pieces from 玉 down to 歩, so that 成銀 is met before 銀 and と before 歩.
-constexpr std::array<Word, 14> kPieces = {{{"玉", "gyoku"},
+// In every table a file base may stand under several spellings of its word.
+
+// The pieces from 玉 down to 歩, so that 成銀 is met before 銀 and と before 歩; then the
+// other spellings of 玉, 竜, 成銀, 成桂 and 成香.
+constexpr std::array<Word, 19> kPieces = {{{"玉", "gyoku"},
                                            {"竜", "ryu"},
                                            {"飛", "hisha"},
                                            {"馬", "uma"},
@@ -27,25 +31,38 @@
                                            {"成香", "nkyo"},
                                            {"香", "kyosha"},
                                            {"と", "tokin"},
-                                           {"歩", "fu"}}};
-constexpr std::array<Word, 8> kSideSuffixes = {{{"右上", "MigiA"},
-                                                {"右引", "MigiH"},
-                                                {"右寄", "MigiY"},
-                                                {"右", "Migi"},
-                                                {"左上", "HidariA"},
-                                                {"左引", "HidariH"},
-                                                {"左寄", "HidariY"},
-                                                {"左", "Hidari"}}};
-constexpr std::array<Word, 4> kMotionSuffixes = {
-    {{"直", "Sugu"}, {"上", "Agaru"}, {"引", "Hiku"}, {"寄", "Yoru"}}};
-constexpr std::array<Word, 3> kLastWords = {{{"不成", "Narazu"}, {"成", "Naru"}, {"打", "Utsu"}}};
-constexpr std::array<Word, 6> kResults = {{{"先手勝ち", "Swin"},
-                                           {"後手勝ち", "Gwin"},
-                                           {"下手勝ち", "Hwin"},
-                                           {"上手勝ち", "UWin"},
-                                           {"千日手", "Sennichi"},
-                                           {"持将棋", "Jishogi"}}};
-constexpr char kFileDigits[] = "１２３４５６７８９";
+                                           {"歩", "fu"},
+                                           {"王", "gyoku"},
+                                           {"龍", "ryu"},
+                                           {"全", "ngin"},
+                                           {"圭", "nkei"},
+                                           {"杏", "nkyo"}}};
+// The pairs stand before the bare 右 and 左, which would match them too.
+constexpr std::array<Word, 10> kSideSuffixes = {{{"右上", "MigiA"},
+                                                 {"右行", "MigiA"},
+                                                 {"右引", "MigiH"},
+                                                 {"右寄", "MigiY"},
+                                                 {"右", "Migi"},
+                                                 {"左上", "HidariA"},
+                                                 {"左行", "HidariA"},
+                                                 {"左引", "HidariH"},
+                                                 {"左寄", "HidariY"},
+                                                 {"左", "Hidari"}}};
+constexpr std::array<Word, 5> kMotionSuffixes = {
+    {{"直", "Sugu"}, {"上", "Agaru"}, {"引", "Hiku"}, {"寄", "Yoru"}, {"行", "Agaru"}}};
+constexpr std::array<Word, 4> kLastWords = {
+    {{"不成", "Narazu"}, {"成", "Naru"}, {"打", "Utsu"}, {"生", "Narazu"}}};
+constexpr std::array<Word, 10> kResults = {{{"先手勝ち", "Swin"},
+                                            {"後手勝ち", "Gwin"},
+                                            {"下手勝ち", "Hwin"},
+                                            {"上手勝ち", "UWin"},
+                                            {"千日手", "Sennichi"},
+                                            {"持将棋", "Jishogi"},
+                                            {"先手の勝ち", "Swin"},
+                                            {"後手の勝ち", "Gwin"},
+                                            {"下手の勝ち", "Hwin"},
+                                            {"上手の勝ち", "UWin"}}};
+constexpr char kFullWidthDigits[] = "０１２３４５６７８９";
 constexpr char kRankKanji[] = "一二三四五六七八九";
 constexpr std::size_t kMoveTextBytes = 20;
 constexpr std::size_t kResultBytes = 30;
@@ -88,6 +105,32 @@
   return 0;
 }
 
+struct Digit {
+  int value;
+  std::size_t bytes;  // 0 when there is no digit
+};
+
+// The digit at the start of `text`, half-width (7) or full-width (７).
+Digit ReadDigit(std::string_view text) {
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return {text[0] - '0', 1};
+  }
+  const int number = CharacterNumber(text, kFullWidthDigits);
+  if (number > 0) return {number - 1, 2};
+  return {0, 0};
+}
+
+// The square at the start of `text` as file * 10 + rank, 0 if none. The rank is a kanji
+// numeral or, with `digitRank`, also a digit.
+int SquareNumber(std::string_view text, bool digitRank) {
+  const Digit file = ReadDigit(text);
+  if (file.value == 0) return 0;
+  text.remove_prefix(file.bytes);
+  int rank = CharacterNumber(text, kRankKanji);
+  if (rank == 0 && digitRank) rank = ReadDigit(text).value;
+  return rank > 0 ? file.value * 10 + rank : 0;
+}
+
 void AddCount(std::string& sequence, int n, char letter) {
   const auto count = [&](int value, bool last) {
     Add(sequence, "T" + ZeroPad(value, 3) + (last ? std::string(1, letter) : std::string()));
@@ -107,14 +150,26 @@
   count(c, true);
 }
 
-// The number written just before the first 手, or -1.
+// The number written just before the first 手, in digits of either width, or -1.
 int CountBefore(std::string_view text) {
-  const std::size_t at = FindWord(text, "手");
-  if (at == std::string_view::npos) return -1;
-  std::size_t start = at;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-  if (start == at || at - start > 3) return -1;  // no count, or more than a record holds
-  return std::stoi(std::string(text.substr(start, at - start)));
+  int value = 0;
+  int digits = 0;  // length of the run of digits read last
+  while (!text.empty()) {
+    if (text.starts_with("手")) {
+      // -1: no count, or more than a record holds
+      return digits >= 1 && digits <= 3 ? value : -1;
+    }
+    if (const Digit digit = ReadDigit(text); digit.bytes > 0) {
+      if (++digits <= 3) value = value * 10 + digit.value;
+      text.remove_prefix(digit.bytes);
+      continue;
+    }
+    value = 0;
+    digits = 0;
+    const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    text.remove_prefix(std::min(step, text.size()));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,10 +187,11 @@
   if (FindWord(text, "同") != std::string_view::npos) {
     Add(sequence, "Dou");
   } else {
-    const int file = CharacterNumber(text, kFileDigits);
-    const int rank = CharacterNumber(text.size() >= 2 ? text.substr(2) : text, kRankKanji);
+    // Without a side mark two leading digits may be a move number, so only a marked
+    // text can give the rank as a digit.
+    const int square = SquareNumber(text, mark != std::string_view::npos);
     // A text without a square says none (there is no file for it).
-    if (file > 0 && rank > 0) Add(sequence, std::to_string(file * 10 + rank));
+    if (square > 0) Add(sequence, std::to_string(square));
   }
   const std::size_t before = sequence.size();
   ReadWordGroup(text, sequence, kPieces);
@@ -188,7 +244,10 @@
   for (const auto& group : {std::span<const Word>(kPieces), std::span<const Word>(kSideSuffixes),
                             std::span<const Word>(kMotionSuffixes),
                             std::span<const Word>(kLastWords), std::span<const Word>(kResults)}) {
-    for (const auto& [word, base] : group) bases.emplace_back(base);
+    for (const auto& [word, base] : group) {
+      // Other spellings of a word share its file, which is listed once.
+      if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+    }
   }
   // Counts up to the 512 moves a record holds: hundreds and tens alone or last, units
   // only last; "m" after まで or a result, "d" for a game without one.
